The window copy test and the test that a palette load recolours the shown image can both pass when the pixels are wrong. They should fail if the window comes from the wrong part of the frame or if the latched images are blank, so that such faults are caught.

WindowCopyChangesExactlyItsBytes fills its whole frame with 0xAB and then expects 0xAB inside the window and 0 outside. That pins down which VGA bytes change, but not which frame bytes they come from. show_window is documented to copy a range of the frame to the same offsets of VGA memory, and a uniform frame cannot show whether the offsets match. The recolouring test has a similar hole: it only compares the pixels of the two latched images with each other, so two images that both missed the drawing would also be equal.

For the window I give the frame values that depend on position, i % 255 + 1, and compare each byte inside the window with frame[i]. The values run from 1 to 255, so none of them is 0 and an uncopied byte still differs from its expected value. Using i % 256 would put zeros inside the window, and a missed copy would go unnoticed there. Suppose a faulty copy read from the start of the frame. VGA byte 13831 would then receive frame[0]. Under the present lines that is 0xAB, as expected, and the test passes. Under the new lines it is 1, while frame[13831] is 62, so the assertion fails at the first byte of the window. The pattern repeats every 255 bytes, so a shift by an exact multiple of 255 would still escape, but 13831 is not such a multiple.

For the palette test I compare the first image with an array that is 0 everywhere except for 7 at index 100, the pixel that the test writes before the first latch. If both images were blank, the present comparison would pass, whereas the new one fails at index 100. The existing comparison between the images stays, so the second image is tied to the same drawing. Checking only pixels[100] would be shorter, but it would let stray pixels elsewhere through.

Both expectations follow from the documented behaviour: display memory starts cleared, and a latch in mode 13h holds palette indices. The machine itself should therefore need no change. The checks on the window's bounds and on the red level of entry 7 remain as strict as they are.

@@ -65,6 +65,11 @@
     for (const uint8_t level : std::array<uint8_t, 3>{63, 0, 0}) machine.out8(kPortDacData, level);
     machine.wait_for_retrace();
     ASSERT_EQ(sink.images.size(), 2u);
+    // The first image is compared with what was drawn above, the one pixel at offset 100, since two
+    // blank images would be equal to each other as well.
+    std::array<uint8_t, kScreenBytes> drawn{};
+    drawn[100] = 7;
+    EXPECT_EQ(sink.images[0].pixels, drawn);
     // Latched pixels are palette indices, not colours, so a palette change leaves them equal.
     EXPECT_EQ(sink.images[0].pixels, sink.images[1].pixels);
     // Entry 7 starts at byte 7 * 3 = 21, its red level.
@@ -74,14 +79,18 @@
 
 TEST(Vga, WindowCopyChangesExactlyItsBytes) {
     Machine machine;
-    std::vector<uint8_t> frame(65536, 0xAB);
+    std::vector<uint8_t> frame(65536);
+    // The values run from 1 to 255 and start again. None is 0, so a byte that was not copied shows,
+    // and they depend on the offset, so a copy from the wrong part of the frame shows too: byte
+    // 13831 holds 62, while byte 0 holds 1.
+    for (int i = 0; i < 65536; ++i) frame[i] = static_cast<uint8_t>(i % 255 + 1);
     common::show_window(machine, common::frame_view(frame.data()), 13831, 36664);
     const uint8_t* vga = machine.vga_memory();
     for (int i = 0; i < 65536; ++i) {
         // The window ends before byte 13831 + 36664 = 50495, so 50494 is the last byte that
         // changes.
         const bool inside = i >= 13831 && i < 13831 + 36664;
-        ASSERT_EQ(vga[i], inside ? 0xAB : 0) << i;
+        ASSERT_EQ(vga[i], inside ? frame[i] : 0) << i;
     }
 }
 
